JUCE's own widgets get their fallback through `withFallback`, which promises the same height, squeeze and tracking, and one fallback typeface per typeface. The dialog font test compares height, ascent, style, width and pixels, so a font that lost its squeeze or tracking could slip through. Please pin those promises for a squeezed font, a tracked font and one that is both, including names the face lacks.

`withFallback` takes any JUCE font and returns it with a fallback typeface, and its contract names three things that must survive: height, squeeze and tracking. It also promises that one typeface gets one fallback typeface. The nearest existing check is the alert window test, whose comment lists height, ascent, style, width and pixels for Latin text. Squeeze and tracking are not in that list, and the dialog fonts probably use the neutral values for both. If `withFallback` rebuilt a font from typeface and height alone, that comparison would probably still pass, while a label that JUCE squeezes to fit its box would come out too wide.

I call `withFallback` directly instead of adding more dialog fonts. The look-and-feel getters decide which fonts they return, so they offer no way to ask for a particular squeeze. The starting point is still a real JUCE font, the message font of a plain `LookAndFeel_V4`, because installed faces are what `withFallback` is meant for. `setHorizontalScale` works in place, so a small `reshaped` helper beside the drawing helpers takes the font by value, sets the scale and passes it through `fontcompat::withKerningFactor`. That keeps the base font untouched between cases.

Four shapes are enough: neutral, squeezed to 0.8, tracked by 0.1, and both together. The combined case matters because code could carry over one property and reset the other. Take the squeezed shape: the plain font reports a horizontal scale of 0.8 and a kerning factor of 0, and the returned font has to report the same pair. An implementation that forgot the squeeze would return 1.0 and fail on that comparison, and its Latin text would also be wider than the plain font's. With the combined shape, losing the tracking gives 0 where 0.1 is expected.

Properties alone do not prove that the glyphs follow them, so the test measures and draws as well. Latin must have the plain font's width and pixels, and the plain side is laid out by hand so that it does not go through JUCE's cached layout of drawn text. For a Japanese name the plain font is no reference, since its face probably has only boxes for it. There I compare the width with the fallback font at the same tracking and full horizontal scale: the 0.8 shape must measure 0.8 times that. JUCE 7 applies the horizontal scale to the tracking too, so the same relation holds for the combined shape. A tolerance of 0.01 leaves room for float rounding. Two different Japanese names must also draw differently, which rows of boxes would not do.

For sharing, I fetch the typeface once from the unshaped font, hold it in a `juce::Typeface::Ptr`, and compare its pointer with the typeface of each shaped font. Holding the reference rules out a match that comes only from a reused address. Squeeze and tracking belong to the `Font`, so none of the four shapes should produce a second typeface. The Japanese checks need an installed face with those glyphs, as the neighbouring `FallbackFaces` cases probably do already.

@@ -353,6 +353,13 @@
             arrangement.draw (g);
         },
         scale);
+}
+
+// The font squeezed to the given horizontal scale with the given kerning factor, at its own height.
+juce::Font reshaped (juce::Font font, float horizontalScale, float kerningFactor)
+{
+    font.setHorizontalScale (horizontalScale);
+    return fontcompat::withKerningFactor (font, kerningFactor);
 }
 
 using looktest::samePixels;
@@ -458,6 +465,37 @@
 }
 
 
+// JUCE's widgets squeeze a font to fit its box, so withFallback must carry over the squeeze and the
+// tracking, alone and together, without making a second typeface for a reshaped font.
+TEST (FallbackFaces, WithFallbackKeepsSqueezeAndTrackingAndSharesOneTypeface)
+{
+    juce::LookAndFeel_V4 juces;
+    const auto base = juces.getAlertWindowMessageFont();
+    const juce::Typeface::Ptr shared = withFallback (base).getTypefacePtr();
+    const auto latin = juce::String ("Kick Glue");
+    const auto kick = juce::String::fromUTF8 ("\xe3\x82\xad\xe3\x83\x83\xe3\x82\xaf");
+    const auto snare = juce::String::fromUTF8 ("\xe3\x82\xb9\xe3\x83\x8d\xe3\x82\xa2");
+    // Horizontal scale and kerning factor.
+    const std::pair<float, float> shapes[] = { { 1.0f, 0.0f }, { 0.8f, 0.0f }, { 1.0f, 0.1f }, { 0.8f, 0.1f } };
+    for (const auto& [squeeze, tracking] : shapes)
+    {
+        SCOPED_TRACE (juce::String (squeeze) + " " + juce::String (tracking));
+        const auto plain = reshaped (base, squeeze, tracking);
+        const auto font = withFallback (plain);
+        EXPECT_FLOAT_EQ (font.getHeight(), plain.getHeight());
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), squeeze);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), tracking);
+        EXPECT_EQ (font.getTypefacePtr().get(), shared.get());
+
+        EXPECT_FLOAT_EQ (fontcompat::stringWidth (font, latin), fontcompat::stringWidth (plain, latin));
+        EXPECT_TRUE (samePixels (drawName (font, latin, 1.0f), drawName (plain, latin, 1.0f, true)));
+        // The glyphs of the fallback face are squeezed like the face's own.
+        const auto unsqueezed = withFallback (reshaped (base, 1.0f, tracking));
+        EXPECT_NEAR (fontcompat::stringWidth (font, kick), squeeze * fontcompat::stringWidth (unsqueezed, kick), 0.01f);
+        EXPECT_FALSE (samePixels (drawName (font, kick, 1.0f), drawName (font, snare, 1.0f)));
+    }
+}
+
 // The alert window fonts must match LookAndFeel_V4's in height, ascent, style, width and pixels
 // for Latin text, yet still fall back for the same two Japanese names as the script table.
 TEST (FallbackFaces, DialogFontsAreJucesOwnAndFallBack)
